When a fault of the processor becomes a C++ exception, what() returns the same fixed sentence whether a null pointer was read, read-only memory was written or an integer was divided by zero. Whoever logs or shows that text learns neither the error nor the place. The text should also give the error code and the address of the faulting instruction. For an access violation or an in-page error, it should add the kind of access and the memory address. Existing handlers for Fault must keep working, and the text should still begin with today's sentence.

Today ThrowFault takes no arguments and does `throw Fault()`. The header gives Fault a constant what(), "a fault of the processor", so the exception carries no data about its cause. The facts do exist a moment earlier: the handler has the error code in `code`, the instruction address in `context->Rip`, and Windows' parameters in `record`. It forwards just the instruction address, as `context->Rip + 1` in Rcx, and ThrowFault does not use even that.

Two inputs show the loss. Suppose an instruction at 0x7FF612341A2C reads through a null pointer, which is error 0xC0000005, and another at 0x7FF612341B10 divides an integer by zero, which is error 0xC0000094. At present both end in what() returning "a fault of the processor". With the new code the first gives "a fault of the processor: error 0xC0000005 at 0x7FF612341A2C, read of 0x0". The second gives "a fault of the processor: error 0xC0000094 at 0x7FF612341B10", with no access part because no memory access failed.

The details have to travel from the handler to ThrowFault, and registers are the natural way. The handler already redirects the thread by writing Rcx and Rip in the context. ThrowFault can take four integer parameters, which the Windows x64 convention passes in rcx, rdx, r8 and r9. I therefore put the code in Rdx, the kind of access in R8 and the accessed address in R9. The assembly at the call only aligns the stack and reserves the 32 bytes of shadow space, so the arguments arrive without extra moves. The comments there need to say that these registers are now in use, because a later change to the stub could easily clobber one.

Passing a pointer to the EXCEPTION_RECORD would look simpler, but it is wrong. Once the handler returns ExceptionContinueExecution, the dispatcher's frames are gone, and the record most likely lies in stack space that EnterThrowFault and ThrowFault then overwrite. A thread-local variable would survive that, but it adds state that a second fault could replace before anyone reads it. Copies in registers belong to exactly one fault.

Overwriting Rdx, R8 and R9 costs the interrupted code nothing that it may rely on. They are volatile registers in the same calling convention, just like Rcx, which is overwritten today. Control does not return to the faulting instruction, and a landing pad reached by unwinding should expect only the nonvolatile registers to be restored. That matches the idea that the faulting instruction called the function.

For the exception itself I derive LocatedFault from Fault inside an unnamed namespace. A handler written as `catch (const Fault&)` or `catch (const std::exception&)` still matches and reaches the longer text through the virtual what(). A handler that catches Fault by value still matches too, but slicing leaves it with the short sentence. Adding fields to Fault would mean changing the header for every includer, and the text alone meets the need. Code that compares the whole text for equality would notice the difference; I know of none, but that is worth checking.

The text goes into a fixed array inside the exception object, since what() is noexcept and has to return a pointer that lives as long as the object. The longest case is an execution fault with two 16-digit addresses, which takes 97 characters, so 128 bytes including the terminator are enough. Building a std::string instead would add another heap allocation, which could fail just after a fault. The format starts with `Fault::what()`, so today's sentence stays at the front and is not duplicated as a literal.

The access parameters need care, because their meaning depends on the code. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR the first is 0 for a read, 1 for a write or 8 for execution, and the second is the address. Another error may put anything there, so I read them only for these two codes and only when at least two parameters are present. Otherwise kNoAccess selects the shorter text. A non-canonical pointer is reported by Windows as a read of the all-ones address, and I pass that on as it is. ThrowFault subtracts the 1 that the handler adds for the unwinder, so the text names the instruction itself.

A test should read a null pointer inside ThrowFaultsOf, catch `const Fault&`, and check that the text starts with the old sentence, contains 0xC0000005 and ends with "read of 0x0". A write to a known bad address should say "write" and give that address. An integer division by zero should contain 0xC0000094 and no access part. The instruction address varies between runs, so a test should check only that it is present.

@@ -2,7 +2,8 @@
 // process ends. The frame of CallWithFaultsThrown has a handler for structured exceptions. Windows
 // asks it after the handlers of the frames further in, so that system libraries still deal with
 // their own exceptions; a vectored handler would be asked before them. The handler lets the thread
-// go on in ThrowFault, as if the faulting instruction had called it.
+// go on in ThrowFault, as if the faulting instruction had called it. The text of the Fault gives the
+// error code, the address of the instruction and, where an access to memory failed, which one.
 //
 // Left alone are exceptions that cannot be continued, those that only inform, such as a debugger's,
 // and the end of the stack, where there is no room to throw.
@@ -10,6 +11,8 @@
 #include "platform/fault.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 asm(R"(
     .text
@@ -30,7 +33,8 @@
     .seh_endproc
 
     # Entered with the faulting place in rcx. That is pushed first, where the address to which a
-    # function returns is looked for; the stack may be aligned for a call or not.
+    # function returns is looked for; the stack may be aligned for a call or not. rdx, r8 and r9
+    # hold the other arguments of ThrowFault.
     .p2align 4
     .globl EnterThrowFault
     .seh_proc EnterThrowFault
@@ -43,16 +47,53 @@
     .seh_endprologue
     andq $-16, %rsp
     subq $32, %rsp
+    # The arguments are still in rcx, rdx, r8 and r9.
     call ThrowFault
     ud2
     .seh_endproc
 )");
 
+namespace {
+
+// Kinds of access to memory as Windows numbers them; a read is 0. The last is for other faults.
+constexpr DWORD64 kWrite = 1;
+constexpr DWORD64 kExecute = 8;
+constexpr DWORD64 kNoAccess = ~DWORD64{0};
+
+// A Fault that tells which error it was and where it happened.
+class LocatedFault : public Fault
+{
+public:
+    LocatedFault(DWORD code, DWORD64 place, DWORD64 access, DWORD64 address) noexcept
+    {
+        if (access == kNoAccess) {
+            std::snprintf(text_, sizeof text_, "%s: error 0x%08lX at 0x%llX", Fault::what(), code,
+                          place);
+            return;
+        }
+        const char* const kind =
+            access == kWrite ? "write" : access == kExecute ? "execution" : "read";
+        std::snprintf(text_, sizeof text_, "%s: error 0x%08lX at 0x%llX, %s of 0x%llX",
+                      Fault::what(), code, place, kind, address);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+}  // namespace
+
 extern "C" {
 
 void EnterThrowFault();
 
-[[noreturn, gnu::used]] void ThrowFault() { throw Fault(); }
+// `after` is one past the address of the faulting instruction.
+[[noreturn, gnu::used]] void ThrowFault(DWORD64 after, DWORD code, DWORD64 access, DWORD64 address)
+{
+    throw LocatedFault(code, after - 1, access, address);
+}
 
 [[gnu::used]] EXCEPTION_DISPOSITION OnStructuredException(EXCEPTION_RECORD* record, void*,
                                                           CONTEXT* context, void*)
@@ -69,6 +110,13 @@
     }
     // The unwinder looks for the call before the address to which it returns.
     context->Rcx = context->Rip + 1;
+    context->Rdx = code;
+    // The parameters of other errors mean something else.
+    const bool has_access =
+        (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record->NumberParameters >= 2;
+    context->R8 = has_access ? record->ExceptionInformation[0] : kNoAccess;
+    context->R9 = has_access ? record->ExceptionInformation[1] : 0;
     context->Rip = reinterpret_cast<DWORD64>(EnterThrowFault);
     return ExceptionContinueExecution;
 }
